Once entries have been removed from a list, turning it into its written form costs more than it should. The save looks up the same storage positions several times for each entry, and the block copy gives up early on the last entries, although stored text follows them. `writtenForm` also looks up each entry on its own. Make the cost of both depend on the stored text rather than on how many entries were removed, since lists may hold many millions of entries. The bytes produced, the pieces handed to the writer and the progress counts must stay the same.

The written form of a list is simple: each entry's bytes followed by CR LF. The present code reaches those bytes through `entries.at(i)`, which takes an index among the entries not removed. `ByteList` keeps removed entries in storage and only marks them, so `at` has to turn the index into a storage position every time. With nothing removed that is the identity. With removals it goes through `storagePositionAmongRemoved`, which is probably a search over the removed positions.

`produceWrittenForm` pays for that conversion more than once per entry. It calls `entries.at(i)` to learn the length, then calls `putWrittenForm(entries, i, i + 1, out)`. That function calls `entries.at(0)` to find the start of the stored text and `entries.at(i)` again to copy. So an ordinary entry costs three conversions. `entries.at(0)` gives the same answer each time, yet it is asked again for every entry, because the function is called for one entry at a time.

To put numbers on it, take a list with 1,000,000 stored entries of which 1,000 are removed. The save walks 999,000 entries and makes 2,997,000 position conversions, each of which has to take the removed positions into account. The storage is compacted only when the removals reach `kCompactAfter`, which is 65,536, so a list can stay in this state through many saves.

The block copy has a second, quieter weakness. `putWrittenForm` computes `storedEnd` as the address of the first remaining entry plus `entries.byteSize()`. But `byteSize` leaves out the bytes of removed entries, while those bytes still lie in storage. When an entry in the middle has been removed, `storedEnd` therefore falls short of the real end. The error is on the safe side, because nothing is read past the storage, but the last entries no longer qualify for the copy in 16-byte blocks.

A small case shows it. Four entries of 20 bytes occupy storage offsets 0 to 80, and the second one is removed. Today `storedEnd` is 0 + 60, and the last entry starts at offset 60, so `storedEnd - p` is 0 and the whole entry goes through the variable-length `memcpy`. With the true end at 80, the first 16 bytes go out as one block and only the remaining 4 use the other `memcpy`. The output is 66 bytes either way: three entries of 20 bytes and three line ends.

The remedy is to walk the storage instead of the indexes. `ByteList` already offers what that needs: `view()` gives the stored text by storage position together with its real byte count, and `removedPositions` gives the removed positions of a range in order. Between two removed positions lies an unbroken run of entries that can be read one after another without asking about removals. I want a helper, `forEachRun`, that converts the ends of an index range once and then hands out these runs.

In the four-entry example `forEachRun` starts with positions 0 and 4 as its bounds and gets the single removed position 1. It hands out the run from 0 to 1, moves on to 2, and finishes with the run from 2 to 4. In the larger example there are at most 1,001 runs, and only two index conversions for the whole list. With nothing removed there is exactly one run, so the common case gains no extra work per entry.

I considered keeping the index loop and merely passing `at(0)` and the entry in from outside. That would remove two of the three conversions, but one per entry would remain, and `storedEnd` would still be wrong. Asking `isRemoved` for each storage position would be simple too, but that is a binary search per position. Compacting the list before a save is out of the question, because the save gets the list as `const` and compaction moves the storage positions the completion index relies on.

The copy of one entry then becomes a function of its own, `putStored`, which takes a view and a storage position. It keeps the present loop: blocks of 16 bytes while the storage goes on far enough, then a plain copy of the rest, then CR LF over whatever went past the end. `putWrittenForm` keeps its signature and its meaning, because it has external linkage and its name should stay usable. It turns into a loop over runs that calls `putStored`.

`writtenForm` can use the same path. At present it reserves the size and makes two `append` calls per entry, plus one conversion. Instead it can allocate the size plus one block, let `putWrittenForm` fill it, and truncate to `writtenSize`. The extra block matters, since the last copied block may go past the entry's end. The result keeps 16 bytes of spare capacity, which is harmless. `StagingBuffer.cpp` appends a second written form to the first, and that works as before.

In `produceWrittenForm` the decision about when to send a piece has to stay exactly as it is. Today the buffer goes out when the used bytes plus `length + 16` exceed `kRoom`, and an entry with `length + 16 > kRoom` goes out on its own. The second condition implies the first, because the used bytes are never negative. So I can test them one after the other, with a small `flush` lambda that does nothing on an empty buffer. The pieces and the additions to `done` come in the same order as now.

The edge cases are mostly empty ones. A list without entries, or one whose entries were all removed, has `size()` 0, so `forEachRun` returns before it converts any index, and `writtenForm` returns an empty array. A removed first entry is handled because the range begins at the storage position of index 0. A removed last entry lies beyond the range, which ends just after the last remaining one. Two adjacent removals would give an empty run between them, so the helper skips those. An empty entry copies nothing and still gets its line end.

Threading does not get harder. A view is valid until the list changes, and the save already depends on the list staying unchanged while the work runs, as the contract of `writeList` states. Removed entries keep their text in storage, so reading a block that runs from a live entry into a removed one reads valid memory. Those extra bytes are then overwritten by the line end and the next entry, or cut off by the final size.

A test should compare `writtenForm` and the saved file with a reference built by appending `at(i)` and CR LF for each index. The lists should have removals at the start, in the middle, at the end, in adjacent pairs and throughout. Entry lengths around 16 bytes matter, such as 0, 1, 15, 16, 17 and 33, and so does an entry longer than `kRoom`, which is 1,048,640 bytes. A few removals among enough text to fill several pieces would check that `flush` loses nothing at a boundary between runs.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Entries are copied out in blocks of this many bytes.
+constexpr qsizetype kBlock = 16;
+
 qsizetype writtenSize(const ByteList& entries)
 {
     return entries.byteSize() + 2 * entries.size();
@@ -31,46 +34,70 @@
 // Thrown past the reader once a NUL has ended the text: the rest of the file is not needed.
 struct TextEnded {};
 
+// Calls `each(begin, end)` with the storage positions of every unbroken run of entries among
+// those with an index in [from, to), in order. Removed entries lie between the runs, so their
+// number costs something per run, not per entry.
+template <typename Each>
+void forEachRun(const ByteList& entries, qsizetype from, qsizetype to, Each&& each)
+{
+    if (from >= to)
+        return;
+    qsizetype begin = entries.storagePosition(from);
+    const qsizetype end = entries.storagePosition(to - 1) + 1;
+    for (const qsizetype removed : entries.removedPositions(begin, end)) {
+        if (removed > begin)
+            each(begin, removed);
+        begin = removed + 1;
+    }
+    each(begin, end); // never empty: the last entry of the range is not a removed one
+}
+
+// Puts the entry stored at `position` and its line end at `out`, which has room for them and for
+// one block more: the entry goes out as whole blocks, the line end after it overwriting what
+// went past its end.
+char* putStored(const ByteList::View& stored, qsizetype position, char* out)
+{
+    const QByteArrayView entry = stored.at(position);
+    const char* const storedEnd = stored.bytes + stored.byteCount;
+    const char* p = entry.data();
+    const char* const end = p + entry.size();
+    // A block may be read past the entry only where the stored text goes on that far.
+    while (end - p > 0 && storedEnd - p >= kBlock) {
+        std::memcpy(out, p, kBlock);
+        const qsizetype step = qMin<qsizetype>(kBlock, end - p);
+        out += step;
+        p += step;
+    }
+    if (end > p) {
+        std::memcpy(out, p, size_t(end - p));
+        out += end - p;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 } // namespace
 
+// Appends the written form of the entries [from, to) to `out`, which has room for it and for one
+// block more (see putStored).
+char* putWrittenForm(const ByteList& entries, qsizetype from, qsizetype to, char* out)
+{
+    const ByteList::View stored = entries.view();
+    forEachRun(entries, from, to, [&](qsizetype first, qsizetype last) {
+        for (qsizetype position = first; position < last; ++position)
+            out = putStored(stored, position, out);
+    });
+    return out;
+}
+
 QByteArray writtenForm(const ByteList& entries)
 {
-    QByteArray bytes;
-    bytes.reserve(writtenSize(entries));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        bytes.append(entries.at(i));
-        bytes.append("\r\n", 2);
-    }
+    const qsizetype size = writtenSize(entries);
+    QByteArray bytes(size + kBlock, Qt::Uninitialized);
+    putWrittenForm(entries, 0, entries.size(), bytes.data());
+    bytes.truncate(size);
     return bytes;
-}
-
-// Appends the written form of `entries` to `out`, which has room for it and for one block more:
-// each entry goes out as whole blocks of 16 bytes, the line end after it overwriting what went
-// past its end.
-char* putWrittenForm(const ByteList& entries, qsizetype from, qsizetype to, char* out)
-{
-    constexpr qsizetype kBlock = 16;
-    const char* const stored = entries.isEmpty() ? nullptr : entries.at(0).data();
-    const char* const storedEnd = stored + entries.byteSize();
-    for (qsizetype i = from; i < to; ++i) {
-        const QByteArrayView entry = entries.at(i);
-        const char* p = entry.data();
-        const char* const end = p + entry.size();
-        // A block may be read past the entry only where the stored text goes on that far.
-        while (end - p > 0 && storedEnd - p >= kBlock) {
-            std::memcpy(out, p, kBlock);
-            const qsizetype step = qMin<qsizetype>(kBlock, end - p);
-            out += step;
-            p += step;
-        }
-        if (end > p) {
-            std::memcpy(out, p, size_t(end - p));
-            out += end - p;
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return out;
 }
 
 // Writes the list's written form through `write` in pieces of about a megabyte, counting the
@@ -83,27 +110,29 @@
     QByteArray buffer(kRoom, Qt::Uninitialized);
     char* const begin = buffer.data();
     char* out = begin;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype length = entries.at(i).size() + 2;
-        if (out - begin + length + 16 > kRoom) {
-            if (out > begin) {
-                write(QByteArrayView(begin, out - begin));
-                done += out - begin;
-                out = begin;
-            }
-            if (length + 16 > kRoom) { // an entry longer than the buffer goes out on its own
-                write(entries.at(i));
+    const auto flush = [&] {
+        if (out == begin)
+            return;
+        write(QByteArrayView(begin, out - begin));
+        done += out - begin;
+        out = begin;
+    };
+    const ByteList::View stored = entries.view();
+    forEachRun(entries, 0, entries.size(), [&](qsizetype first, qsizetype last) {
+        for (qsizetype position = first; position < last; ++position) {
+            const qsizetype length = stored.at(position).size() + 2;
+            if (out - begin + length + kBlock > kRoom)
+                flush();
+            if (length + kBlock > kRoom) { // an entry longer than the buffer goes out on its own
+                write(stored.at(position));
                 write(QByteArrayView("\r\n", 2));
                 done += length;
                 continue;
             }
+            out = putStored(stored, position, out);
         }
-        out = putWrittenForm(entries, i, i + 1, out);
-    }
-    if (out > begin) {
-        write(QByteArrayView(begin, out - begin));
-        done += out - begin;
-    }
+    });
+    flush();
 }
 
 namespace {
